The route-drive tests check the ring search's distance to a link ahead from a single vehicle place, with 70 m left on a-b and one whole link before c-d. An error that appears only once the vehicle has driven onto a later link would go unnoticed. We want the distance to d-m checked at each 20 m step of a drive, until the vehicle reaches d.

The comment above `SearchRingGivesTheDistanceToALinkAheadAndItsEnds` states the rule for the ring search: the rest of the vehicle's own link plus the whole links between. Its example has 70 m left on a-b and about 120 m of b-c, so c-d starts about 190 m ahead. That is one sum with exactly one whole link between. It does not cover a neighbouring link, where no whole link is added, or a vehicle that has already left a-b. The locator probably moves the ring's start as the vehicle advances, so a search that still summed from the first record could pass that example and be wrong later in the drive.

I want a drive rather than more fixed places. With d-m as the target, the same loop covers two whole links between the vehicle and the target, then one, then none. It also runs the search after `Locate` has followed the vehicle from link to link. A table of hand-placed vehicles would cover the same sums, but each row would start from a match of its own instead of continuing from the previous one.

The expected value is simple: the length of the ring's links before d-m, minus the distance driven. `DrivingAlongTheRouteStaysOnItAndCountsTheDistance` already adds up those same three links to find its via point. I therefore put the sum into a fixture helper, `LengthBefore`, and use it in both tests. It reads records from index 0, as `RingItems` does, so both tests call it before the drive starts. The value of `viaAt` stays the same, because the helper adds the same `GUD_LinkLength` values for records 0 to 2.

Take the nominal lengths of 120 m per link, which put d 360 m from a. At `k` = 3 the vehicle is 60 m along a-b, so 60 m are left and b-c and c-d add 240 m: the search should give 300 m. At `k` = 10 it is 200 m along, with 40 m left on b-c and 120 m of c-d between, which makes 160 m. The existing example checks neither value; the new test expects both, within 2 m. That is the tolerance the drive test uses for its own distances, and it leaves room for rounding in the scripted positions.

The loop has to stop before the vehicle reaches d, because from there d-m is the vehicle's own link and the stated rule no longer describes it. I leave that case out rather than guess an answer. After the loop, the last distance must be at most 22 m, one step plus the tolerance, which confirms that the drive came right up to the target. The target's length is compared at each step too, since it must not depend on where the vehicle is. As in the drive test, `routeMatchState` is set by hand after each `Locate`, because no task step does it here.

@@ -64,6 +64,13 @@
     }
     return items;
   }
+  // The summed length of the ring's links before record `index`, which is how far that link's start
+  // lies from the route's start. Like RingItems it reads from index 0, so call it before driving.
+  uint32_t LengthBefore(uint32_t index) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < index; ++i) sum += GUD_LinkLength(GUD_WorkMemory::RouteRingRecord(i)->item);
+    return sum;
+  }
   PositionScript script_;
 };
 
@@ -107,10 +114,9 @@
   const auto positions = script_.Along(RingItems(), 20);
   ASSERT_GT(positions.size(), 20u);
   // The second section counts from the via point d.
-  uint32_t viaAt = 0;
   // Adds up a-b, b-c and c-d, about 3 * 120 = 360 m. Using the stored lengths keeps map rounding
   // out of the comparison.
-  for (uint32_t i = 0; i < 3; ++i) viaAt += GUD_LinkLength(GUD_WorkMemory::RouteRingRecord(i)->item);
+  const uint32_t viaAt = LengthBefore(3);
   for (size_t k = 0; k < positions.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(GUD_GP_Link::Locate(Task(), *positions[k], GUD_LOCATE_ROUTE), 1);
@@ -283,6 +289,30 @@
   }
 }
 
+// Asked at every step of a drive, the ring search counts down to a link ahead: from a-b two whole
+// links lie between the vehicle and d-m, from b-c one, and from c-d none.
+TEST_F(RouteDriveTest, SearchRingCountsDownToALinkAheadAsTheVehicleDrives) {
+  ASSERT_TRUE(MakeRoute({"a", "b", "c", "d", "m"}));
+  ASSERT_TRUE(FillRing());
+  const auto positions = script_.Along(RingItems(), 20);
+  ASSERT_GT(positions.size(), 20u);
+  const GUD_LinkRecord& dm = *GUD_WorkMemory::RouteRingRecord(3);
+  const uint32_t ahead = LengthBefore(3);
+  uint32_t distance = 0, length = 0;
+  GEO_Pair start{}, end{};
+  // d-m is a link ahead only until the vehicle reaches d.
+  for (uint32_t k = 0; 20 * k < ahead; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(GUD_GP_Link::Locate(Task(), *positions[k], GUD_LOCATE_ROUTE), 1);
+    GUD_State().routeMatchState = 1;
+    ASSERT_TRUE(GUD_GP_Link::SearchRing(*positions[k], dm.item.head.linkId, &distance, &length, &start, &end));
+    EXPECT_NEAR(distance, ahead - 20 * k, 2);
+    EXPECT_EQ(length, GUD_LinkLength(dm.item));
+  }
+  // The last position asked about lies at most one step before d.
+  EXPECT_LE(distance, 22u);
+}
+
 // The distance to a link ahead is the rest of the vehicle's own link plus the whole links between.
 // With 70 m left on a-b and about 120 m of b-c, c-d starts about 190 m ahead.
 TEST_F(RouteDriveTest, SearchRingGivesTheDistanceToALinkAheadAndItsEnds) {
